The musicrender command line hides mistakes. `--seconds 1:30` renders one second, and `--seconds abc` counts as 0, which means the whole piece. A mistyped option, or a value option left last without its value, is taken as a file name. When the tool does refuse, it prints the usage without saying what is wrong.

Bad option values, unknown options, missing values and a wrong number of names should each end with exit code 2 and a line naming the problem ahead of the usage. File names that start with `--` should still be possible after a bare `--`. Correct command lines must keep working.

The argument loop in `main` is one chain of comparisons that ends in file names. Whatever matches no option becomes `in`, then `out`, and only a third leftover reaches `return Usage()`. The header comment promises exit code 2 for a bad command line, but many bad command lines never get that far.

The first cause is the number conversion. `std::atoi` and `std::atof` stop at the first character they cannot use and report nothing. With `--seconds 1:30`, `std::atof` returns 1, so the render is asked for one second. With `--seconds abc` it returns 0, and a `dSeconds` of 0 means the render runs until the music ends. Neither result is what the user typed, and both look like success. `--rate 48k` gives 48, which the range check does refuse, but only with the bare usage text, which does not mention the range at all.

The second cause is the `i + 1 < argc` test inside the option comparisons. When `--seconds` is the last argument, that condition fails and the argument falls through to the name branches. `musicrender song.mid --seconds` therefore sets `in` to `song.mid` and `out` to `--seconds`, and the render goes to a file of that name. A typo such as `--lop` takes the same route and becomes `in`, so the real names each move one place along.

I decide what an argument is before looking at which option it is. Anything that does not start with `--` is a name, as is everything after a bare `--`. The rest must be a known option, and an unknown one is refused by name. The three options that take a value share one check that a value follows. Adding an error branch for each option to the present chain would be the smaller step, but the missing-value test would then be repeated for `--rate`, `--seconds` and `--soundfont`, and the order of the branches would still decide whether a typo counts as a name.

For the numbers I use `std::strtol` and `std::strtod`, because their end pointer shows whether the whole text was used. `ParseRate` also applies the existing limits, 8000 to 192000. An overlong number makes `std::strtol` return its largest or smallest value, which falls outside those limits, so no separate `errno` test is needed. `ParseSeconds` asks for a finite value of at least 0, which refuses `nan`, `inf` and negative lengths. Zero has to stay valid, since it already means playing to the end. Fractions such as `2.5` convert as they do now, because `std::atof` is `std::strtod` without the end pointer.

With the new lines, `--seconds 1:30` stops at the colon, `ParseSeconds` returns false, and the tool says that `--seconds` takes a number of seconds, 0 or more, not 1:30. The usage follows and the exit code is 2. `--rate 48k` gets a line that states the range and repeats `48k`. `musicrender song.mid --seconds` reports that `--seconds` needs a value. `--rate 48000 --loop song.mid out.wav` sets the same options and names as before.

Some inputs that pass today will be refused, and I accept that. `--rate 44100Hz` works now only because the suffix is ignored. A repeated `--rate` still lets the last value win, but each value now has to be valid on its own, whereas today only the final one meets the range check. A file whose name starts with `--` now needs the bare `--` in front of it, so the usage text has to say so. Names with a single leading dash stay names, because refusing them would break command lines that are correct today.

The range test after the loop can go, since `options.nRate` then holds either its default of 44100 or a value that `ParseRate` accepted. The test for empty names stays and gains its own message. `BadCommandLine` prints the reason and then returns `Usage()`, so the exit code still comes from one place. The header comment should mention the reason line as well. `std::isfinite` needs `<cmath>`. Each refusal returns before the point where the write is begun, so a bad command line leaves the output file alone.

A test can run the tool and check the exit code, standard error and the output name. It should cover `1:30`, `abc`, an empty value and `-1` for `--seconds`, and 7999, 8000, 192000 and 192001 for `--rate`, where only the middle two are accepted. It should also cover an unknown option, a value option in last place, a third name, and a name starting with `--` both with and without the bare `--` before it. In the refused cases no output file should appear.

@@ -6,9 +6,10 @@
 // cannot be played, the WAV file cannot be written (said as "OUT: cannot be written:
 // WHY", the name checked and its write begun before the render) or the listing cannot
 // be written to standard output (a reader that left, a full device); 2 for a bad
-// command line.
+// command line (what is wrong with it said first, then the usage).
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
         stderr,
         "usage: musicrender [--rate HZ] [--seconds S] [--loop] [--list] [--soundfont FILE] IN OUT.wav\n"
         "  IN is a program path (\"bgm\\Title.mid\") or a native one; without --seconds the\n"
-        "  render ends with the music (at most 600 s).\n");
+        "  render ends with the music (at most 600 s). After \"--\" every argument is a name,\n"
+        "  even one that starts with \"--\".\n");
     return 2;
 }
 
@@ -34,6 +36,32 @@
 int CannotWrite(const std::string& out, int nError) {
     std::fprintf(stderr, "%s: cannot be written: %s\n", out.c_str(), std::strerror(nError));
     return 1;
+}
+
+// What is wrong with the command line, then the usage; the exit code 2.
+int BadCommandLine(const std::string& what) {
+    std::fprintf(stderr, "musicrender: %s\n", what.c_str());
+    return Usage();
+}
+
+// The whole text as a sample rate from 8000 to 192000; false, the rate left as it was,
+// when it is anything else (a number too long for a long ends up out of the range).
+bool ParseRate(const char* lpText, int* pRate) {
+    char* lpEnd = nullptr;
+    long nRate = std::strtol(lpText, &lpEnd, 10);
+    if (lpEnd == lpText || *lpEnd != '\0' || nRate < 8000 || nRate > 192000) return false;
+    *pRate = int(nRate);
+    return true;
+}
+
+// The whole text as a length in seconds, 0 or more; false, the length left as it was,
+// when it is anything else.
+bool ParseSeconds(const char* lpText, double* pSeconds) {
+    char* lpEnd = nullptr;
+    double dSeconds = std::strtod(lpText, &lpEnd);
+    if (lpEnd == lpText || *lpEnd != '\0' || !std::isfinite(dSeconds) || dSeconds < 0) return false;
+    *pSeconds = dSeconds;
+    return true;
 }
 
 }  // namespace
@@ -45,27 +73,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     cMusicRenderOptions options;
     std::string in, out;
+    bool bNamesOnly = false;  // a bare "--" was met: the rest are names
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--rate" && i + 1 < argc) {
-            options.nRate = std::atoi(argv[++i]);
-        } else if (a == "--seconds" && i + 1 < argc) {
-            options.dSeconds = std::atof(argv[++i]);
+        if (bNamesOnly || a.compare(0, 2, "--") != 0) {
+            if (!in.empty() && !out.empty()) return BadCommandLine("one name too many: " + a);
+            (in.empty() ? in : out) = a;
+        } else if (a == "--") {
+            bNamesOnly = true;
         } else if (a == "--loop") {
             options.bLoop = true;
         } else if (a == "--list") {
             options.lpListing = stdout;
-        } else if (a == "--soundfont" && i + 1 < argc) {
-            options.soundFont = argv[++i];
-        } else if (in.empty()) {
-            in = a;
-        } else if (out.empty()) {
-            out = a;
-        } else {
-            return Usage();
+        } else if (a != "--rate" && a != "--seconds" && a != "--soundfont") {
+            return BadCommandLine("unknown option " + a);
+        } else if (++i == argc) {
+            return BadCommandLine(a + " needs a value");
+        } else if (a == "--soundfont") {
+            options.soundFont = argv[i];
+        } else if (a == "--rate" && !ParseRate(argv[i], &options.nRate)) {
+            return BadCommandLine(a + " takes a whole number from 8000 to 192000, not " + argv[i]);
+        } else if (a == "--seconds" && !ParseSeconds(argv[i], &options.dSeconds)) {
+            return BadCommandLine(a + " takes a number of seconds, 0 or more, not " + argv[i]);
         }
     }
-    if (in.empty() || out.empty() || options.nRate < 8000 || options.nRate > 192000) return Usage();
+    if (in.empty() || out.empty()) return BadCommandLine("IN and OUT.wav are both needed");
     // Begun before the render, which may take seconds: a name the write refuses, or a
     // FIFO nobody reads (found only by opening it), fails at once. A regular file is
     // still written whole or not at all: the bytes go to a temporary file beside it,
